splitList cuts a comma-separated header value at commas inside double quotes, so one item with a quoted parameter comes out as broken pieces. Commas within a closed quoted string should stay part of their item. A quote that is never closed should not stop later commas from separating.

splitList looks for the end of each item with a plain `value.find(',', start)`, which knows nothing about quotes. HTTP list syntax allows quoted strings inside an item, and a comma in one of them is data. For `gzip;note="a,b", chunked` the present search yields `gzip;note="a`, `b"` and `chunked`. With a quote-aware search the same input yields `gzip;note="a,b"` and `chunked`.

I put the search into a helper, `findComma`, that keeps the contract of `find`: it returns the position of the comma, or `npos` if there is none. The loop in splitList can then keep its `npos` check and its handling of the last item. I leave the quotes and backslashes in the item text, because splitList only decides where items end. Removing them would also change items that come out whole today, such as `"x"`. Inside quotes a backslash covers the next character, so in `"a\",b"` the escaped quote does not close the string and the value stays one item.

The awkward case is a quote with no partner. Treating everything after it as quoted would swallow the remaining items, so `"a, b` would become one item instead of today's `"a` and `b`. I therefore remember where the open quote starts, and if the scan reaches the end with it still open, I search for the first comma from that position. When no quote is open, that position is `npos`, and `find` from `npos` returns `npos`, so one return statement serves both cases.

The range parser and the request framing code both use splitList. Values without quotes split exactly as before, so ordinary byte ranges and transfer codings are unaffected. Tests should pin down the quoted comma, the escaped quote, the unclosed quote, and `a,,b,` still giving `a` and `b`.

@@ -7,6 +7,30 @@
 #include "HeaderText.h"
 
 namespace {
+
+// The first ',' outside double quotes from `at` on, or npos. A quote that is never closed is
+// plain text, so the commas after it still count.
+std::size_t findComma(std::string_view value, std::size_t at)
+{
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = at; i < value.size(); ++i) {
+        const char c = value[i];
+        if (open == std::string_view::npos) {
+            if (c == ',') {
+                return i;
+            }
+            if (c == '"') {
+                open = i;
+            }
+        } else if (c == '\\') {
+            ++i; // the escaped character cannot close the quotes
+        } else if (c == '"') {
+            open = std::string_view::npos;
+        }
+    }
+    // With no quote left open this searches from npos and finds nothing.
+    return value.find(',', open);
+}
 
 // Only blanks, then ';' or the end, from `at` on.
 bool endsValue(std::string_view value, std::size_t at)
@@ -138,7 +162,7 @@
     // As in splitParameters, <= examines the text after the last comma; empty items are skipped,
     // so "a,,b," gives a and b.
     while (start <= value.size()) {
-        auto end = value.find(',', start);
+        auto end = findComma(value, start);
         if (end == std::string_view::npos) {
             end = value.size();
         }
